The factorial tests stop short of the range where n! itself overflows a double. The product cases with `rMulByFact` go no further than 25!, although the routine promises a correct result whenever x · n! is a double, and NaN when it is not. An error between 171! and the end of that range would pass unnoticed. Please cover products, quotients and their logarithms on both sides of 170!, including the NaN for an overflowing product and a signed zero that survives a huge n, and check that ln n! runs smoothly across that limit.

The interesting property of `rMulByFact` and `rDivByFact` is that they never need n! as a double. The largest factorial a double can hold is 170!, yet 1e-300 · 200! is an ordinary number of about 7.9e74. The routines are declared with exactly that promise: the factorials they use go up to 306!, a zero x comes back as x, and a result beyond the doubles is NaN. That is the contract I want the tests to hold them to.

The present product rows do not reach it. The four `rMulByFact` rows use n = 7, 3, 25 and 25, and the quotient rows that follow them use 3, 30, 25 and 21. In all of these n! is itself a finite double, so an implementation that simply formed n! first and then multiplied or divided would pass every one of them. The range that justifies having these routines is the one that stays untested.

The overflow convention is missing as well, and here the table's own check is part of the reason. A row with `relative` equal to 0 is compared by `EXPECT_EQ(got, c.expected)`. NaN compares unequal to itself, so a row that expects NaN fails even when the routine answers correctly. With the present lines, `rMulByFact(1.0, 171)` gives NaN as documented, and a row expecting `kNaN` would still be reported as a failure.

I could keep NaN out of the table and add separate `std::isnan` lines after the loop, as the two logarithm checks for a zero x already do. That works, but it splits the conventions of one routine between two places. The shared test header already has `SameValue`, which accepts NaN against NaN and otherwise demands equality with the same sign of zero. Using it in the exact branch replaces two expectations with one and loses no strictness: -12 must still be -12, and -0.0 must still not be 0.0. The comment above `ProductCase` has to mention NaN, since it describes what a `relative` of 0 means.

For finite results past the limit I want at least one value that does not come from the library. 200! is about 7.886578673647905e374, which cannot be written as a double literal, so I keep its mantissa as a named constant and put the power of ten into each row. The row for x = 1e-300 then expects the mantissa times 1e74. The row for x = 1e300 divided by 200! expects 1e-74 over the mantissa, about 1.27e-75. Both also appear with a negative x, because the sign has to survive whatever scaling is done inside.

The NaN rows take 171 with x = 1 and x = -1, which is the first overflow for a unit factor, and 1000 as a plainly excessive n. I add 1e-300 with n = 306, because 306! is about 1e629 and even that tiny factor leaves a result far above the largest double. This last row separates "n! is too big", which is harmless, from "the product is too big", which must give NaN.

Zero deserves its own rows at large n. An implementation that turned 1000! into infinity and multiplied would get NaN from 0 · inf, and one that decided on overflow before looking at x would return NaN too. The contract says x = 0 gives x, so `rMulByFact(0.0, 1000)` must be 0.0 and `rMulByFact(-0.0, 171)` must be -0.0. The exact branch checks the sign in both. A quotient of zero by 1000! gets a row for the same reason.

I leave one case out on purpose: a nonzero quotient that underflows. Nothing in the contract says explicitly whether that is a rounded zero, and a test should not invent the convention. In the same spirit I do not test a result that falls among the subnormals, where a relative tolerance means little.

One reference value at n = 200 would not catch a single wrong entry elsewhere if the factorials come from a table, as they are documented to. So I also walk n from 165 to 290 and compare neighbours: going from n - 1 to n must multiply the product by n and divide the quotient by n. With x = 1e-300 and x = 1e300 the products and quotients stay normal doubles throughout, since 290! is about 6e589. Starting at 165 makes the walk cross 170 in both routines. A wrong entry breaks the ratio on both sides of it.

The neighbour ratios alone would accept a constant factor over the whole range, but the row at 200 fixes the scale. I also multiply each quotient back and divide each product back, which ties the two routines to each other. A tolerance of 1e-12 is loose compared with one rounding per operation, yet a wrong digit well before the end of a double still shows up.

The logarithm forms take |x| and should agree with the logarithm of the plain result wherever that result exists. I check this at 171, 200, 250 and 290 with a negative x, so the absolute value is exercised too. The comparison is absolute, at 1e-11, because ln x and ln n! can partly cancel: for 1e-300 and 200! the answer is about 172, while ln 200! is about 863. The absolute error comes from the larger terms, so a tight relative bound on the difference would be the wrong measure.

`rFactorialLn` gets the same treatment at the limit. The existing lines check ln 1000! only to 1e-9 relative, and nothing next to them compares ln n! with the logarithm of the largest finite factorial. I require 170! to be finite, ln 170! to match its logarithm, and ln 171! to be larger by ln 171. The opening comment of the tests lists the conventions they check, so it has to name the NaN for an overflowing product as well.

@@ -3,8 +3,10 @@
  * logarithms of those results, against included reference tables and closed forms. The included
  * file defines arrays of ArgValue pairs, which the tests walk with ulp tolerances widened where an
  * exponential magnifies error. Poles, overflow, NaN and negative orders are checked for the
- * convention each routine keeps: NaN for Γ and ln Γ, 0 for 1/Γ and for negative factorials, and
- * infinity for an overflowing factorial.
+ * convention each routine keeps: NaN for Γ and ln Γ, 0 for 1/Γ and for negative factorials,
+ * infinity for an overflowing factorial, and NaN for an overflowing product with a factorial.
+ * Past 170!, where n! itself is no longer a double, the products, quotients and logarithms are
+ * checked wherever their own result still is one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using scalar_test::kInf;
 using scalar_test::kNaN;
+using scalar_test::SameValue;
 using scalar_test::WithinTolerance;
 
 // This must be declared before the include, whose arrays are read as .x and .value pairs.
@@ -132,10 +135,19 @@
   }
   // ln 1000! ≈ 5912.13, checked to 1e-9 relative.
   EXPECT_NEAR(rFactorialLn(1000) / 5912.128178488163, 1.0, 1e-9);
-}
-
-// A relative of 0 asks for an exact match including the sign of zero; otherwise the ratio
-// got/expected must lie within relative of 1.
+  // 170! is the last factorial that is a double; its logarithm must run on smoothly to 171!.
+  const f64 largest = rFactorial(170);
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_NEAR(rFactorialLn(170), std::log(largest), 1e-11);
+  EXPECT_NEAR(rFactorialLn(171), std::log(largest) + std::log(171.0), 1e-11);
+}
+
+// 200! = 7.886578673647905e374 is far beyond the doubles, so the cases below put the power of ten
+// together with that of x.
+constexpr f64 kFactorial200Mantissa = 7.886578673647905;
+
+// A relative of 0 asks for an exact match including the sign of zero, where an expected NaN is
+// matched by any NaN; otherwise the ratio got/expected must lie within relative of 1.
 struct ProductCase {
   const char* name;
   f64 (*f)(f64, u64);
@@ -153,6 +165,20 @@
       {"rMulByFact", rMulByFact, -2.0, 3, -12.0, 0},
       {"rMulByFact", rMulByFact, 1.0, 25, 1.5511210043330986e25, 1e-13},
       {"rMulByFact", rMulByFact, -1e-20, 25, -1.5511210043330986e5, 1e-13},
+      // n! overflows, the product does not.
+      {"rMulByFact", rMulByFact, 1e-300, 200, kFactorial200Mantissa * 1e74, 1e-12},
+      {"rMulByFact", rMulByFact, -1e-300, 200, -kFactorial200Mantissa * 1e74, 1e-12},
+      // The product overflows too: 306! is about 1e629.
+      {"rMulByFact", rMulByFact, 1.0, 171, kNaN, 0},
+      {"rMulByFact", rMulByFact, -1.0, 171, kNaN, 0},
+      {"rMulByFact", rMulByFact, 1e-300, 306, kNaN, 0},
+      {"rMulByFact", rMulByFact, 1.0, 1000, kNaN, 0},
+      // A zero x comes back with its sign, however large n! is.
+      {"rMulByFact", rMulByFact, 0.0, 1000, 0.0, 0},
+      {"rMulByFact", rMulByFact, -0.0, 171, -0.0, 0},
+      {"rDivByFact", rDivByFact, 0.0, 1000, 0.0, 0},
+      {"rDivByFact", rDivByFact, 1e300, 200, 1e-74 / kFactorial200Mantissa, 1e-12},
+      {"rDivByFact", rDivByFact, -1e300, 200, -1e-74 / kFactorial200Mantissa, 1e-12},
       {"rDivByFact", rDivByFact, 6.0, 3, 1.0, 0},
       {"rDivByFact", rDivByFact, -0.0, 30, -0.0, 0},
       {"rDivByFact", rDivByFact, 1e30, 25, 1e30 / 1.5511210043330986e25, 1e-13},
@@ -165,8 +191,7 @@
   for (const auto& c : cases) {
     const f64 got = c.f(c.x, c.n);
     if (c.relative == 0) {
-      EXPECT_EQ(got, c.expected) << c.name << "(" << c.x << ", " << c.n << ")";
-      EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.name;
+      EXPECT_TRUE(SameValue(got, c.expected)) << c.name << "(" << c.x << ", " << c.n << ")";
     } else {
       EXPECT_NEAR(got / c.expected, 1.0, c.relative) << c.name << "(" << c.x << ", " << c.n << ")";
     }
@@ -176,4 +201,30 @@
   EXPECT_TRUE(std::isnan(rDivByFactLn(-0.0, 30)));
 }
 
+// n! = n (n - 1)!, so neighbouring results differ by the factor n on both sides of 170!, the last
+// factorial that is a double.
+TEST(FactorialProducts, NeighboursAgreePastTheLargestFactorial) {
+  // 290! is about 6e589, so tiny * n! and huge / n! are normal doubles over the whole range.
+  const f64 tiny = 1e-300;
+  const f64 huge = 1e300;
+  for (u64 n = 165; n <= 290; ++n) {
+    const f64 factor = static_cast<f64>(n);
+    const f64 product = rMulByFact(tiny, n);
+    const f64 quotient = rDivByFact(huge, n);
+    EXPECT_NEAR(product / rMulByFact(tiny, n - 1) / factor, 1.0, 1e-12) << n;
+    EXPECT_NEAR(quotient / rDivByFact(huge, n - 1) * factor, 1.0, 1e-12) << n;
+    // Each routine undoes the other.
+    EXPECT_NEAR(rDivByFact(product, n) / tiny, 1.0, 1e-12) << n;
+    EXPECT_NEAR(rMulByFact(quotient, n) / huge, 1.0, 1e-12) << n;
+  }
+}
+
+TEST(FactorialProducts, LogarithmsMatchThePlainFormsPastTheLargestFactorial) {
+  // ln|x| and ln n! partly cancel here, so the error is bounded absolutely.
+  for (u64 n : {171u, 200u, 250u, 290u}) {
+    EXPECT_NEAR(rMulByFactLn(-1e-300, n), std::log(rMulByFact(1e-300, n)), 1e-11) << n;
+    EXPECT_NEAR(rDivByFactLn(-1e300, n), std::log(rDivByFact(1e300, n)), 1e-11) << n;
+  }
+}
+
 }  // namespace
